Renaming a file to a path on another filesystem falls back to copying it and deleting the original, and that loses things. The new file gets today's modification time and drops its user extended attributes. The original can also be deleted before the copy is safely on disk, or after something else has written to it. Such a rename should keep the times and user attributes wherever the target can store them, and should fail with the original intact if it changed meanwhile. Ordinary copies keep their current metadata behaviour, but should be reported successful only once their data is synced.

renameNoReplace first asks moveNoReplace for a real rename. When the answer is Publish::Unsupported, it treats the case as another filesystem, or as one without an atomic no-replace rename. It then calls copyNoReplace and, if that succeeds, QFile::remove on oldPath. The caller asked for a rename, so anything the copy fails to reproduce is gone for good once the original is removed.

The first loss is metadata. Both branches of copyNoReplace call copyData and then flush, and nothing around those calls carries times or extended attributes across. The fallback branch does set permissions after closing the file, but permissions are only part of what a same-filesystem rename preserves. A real rename keeps the inode, so its modification time and attributes survive without any effort.

Take a file last modified on 1 March 2019 at 10:00 that carries a user.rating attribute with the value 5. Renamed within one filesystem, it keeps both. Renamed to a mounted drive under the present lines, it shows the moment of the copy as its modification time and has no user.rating. With the new lines, the result shows 1 March 2019 at 10:00 and user.rating is still 5, provided that the drive can store the attribute.

The second loss concerns durability. The temporary file branch already calls fsync before it treats the data as written. The fallback branch, which creates the target exclusively, stops at out.flush(), which only hands the data to the kernel. renameNoReplace may then remove the original while the copy exists only in the page cache. The two files can live on filesystems with independent journals, so a power failure could keep the deletion and lose the copy.

Even a synced file needs its directory entry. After the copy I therefore open the folder of newPath and call fsync on it before the original is removed. Some filesystems refuse to sync a directory, and a folder may be writable but not readable, so I ignore a refusal there. Failing the rename for that reason would break moves that work today, and the file's own data has already been synced by then.

The third loss is a race with other writers. The present code removes oldPath as soon as the copy succeeds, without checking whether the original is still what was copied. The program handles music files, so a tag editor saving into the same file during a long copy is plausible. Suppose the original has 8,388,608 bytes when the copy starts and 8,392,704 when it ends. Today the larger, newer file can be deleted and the older content kept.

I take a stat of oldPath before the copy and another after it, and compare size and modification time. If either differs, the rename removes the copy and returns false, which is already the outcome when the original cannot be removed. In the example the sizes differ, so the original of 8,392,704 bytes stays. I leave the inode number out of the comparison, because some user-space filesystems do not keep it stable. A tiny window remains between the second stat and the removal, and closing it would need cooperation from the writer.

The first stat has a second use: it supplies the times for the copy. Taking it before the source is opened matters for the access time, because reading the file may update that time. I pass it to copyNoReplace as an optional pointer that is null by default. Its presence means that the copy stands in for a move, so a separate boolean would only repeat the same information. Plain copies pass nothing and keep getting a fresh modification time.

I considered giving every copy the source's metadata, which would remove the distinction. However, a duplicate that suddenly carries an old date is a different result for people who sort by date, and nobody needs it for the rename to be right. I also considered a library call that copies a file with its metadata, but copyNoReplace promises never to replace the target and to leave no partial file under its name. Keeping that function and completing it is safer.

The order of operations needs care. The times must be set after the last write, since any later write would change the modification time again. Both branches therefore share one helper that copies, flushes, applies the metadata through the open descriptor and finally calls fsync, so that the metadata is covered by the sync as well. Closing the file and changing its permissions afterwards does not affect the modification time. The shared helper also prevents the two branches from drifting apart again.

One consequence reaches plain copies: when they go through the exclusive-create branch, they now wait for fsync too and fail if it reports an error. I accept this, because the temporary file branch already behaves that way for every copy, and a success reported for data that could not be stored is misleading. The failure path there already closes and removes the partial target, so nothing new is needed for cleanup.

For extended attributes I copy only names that start with "user.". The other namespaces belong to the system or need privileges, and access control lists would interact with the permissions that are set later. The system calls report the required size when they are called without a buffer, and the data may grow before the second call, so the reader starts over on ERANGE. It reports failure separately from an empty value, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

Metadata that cannot be carried must not fail the rename. A memory card formatted with a simple filesystem has no place for attributes, and moving files there works today. In that case I log one line with the source path and continue. A source filesystem that does not support attributes at all answers ENOTSUP, which means there is nothing to lose, so I do not count it as incomplete. The callers that queue renames receive the same signals with the same arguments, so they need no change.

A test needs two filesystems, so it should probably skip itself when the temporary folder and a second writable location share a device. It should set an old modification time and a user attribute, rename the file across, and check that the content and time match and the original is gone. The attribute check should apply only where the target accepts one. A plain copy of the same file should still get a recent time. The changed-original case is harder to time reliably, and a large source with a concurrent writer is the likely approach.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -204,6 +205,74 @@
     return Publish::Failed;
 }
 
+// Reads through one of the extended attribute calls, which tell the size they need when
+// called without a buffer. Starts over when the data has grown between the two calls.
+template <typename Read>
+bool readSized(Read readInto, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = readInto(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file to the user extended attributes of the open file from and the times in
+// original. The other attribute namespaces belong to the system and stay behind. False when
+// something could not be carried over; the rest still is.
+bool carryMetadata(int from, int to, const struct stat &original)
+{
+    bool complete = true;
+    QByteArray names;
+    if (readSized([from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) {
+        const QList<QByteArray> nameList = names.split('\0');
+        for (const QByteArray &name : nameList) {
+            if (!name.startsWith("user."))
+                continue;
+            const auto readValue = [from, &name](char *buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            };
+            QByteArray value;
+            if (!readSized(readValue, value)
+                || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+                complete = false;
+        }
+    } else if (errno != ENOTSUP) {
+        complete = false;
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return ::futimens(to, times) == 0 && complete;
+}
+
+// Whether a file was left unwritten between two looks at it.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Brings the name path has in its folder to the disk. Not every filesystem can sync a folder,
+// so a refusal is no failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool copyData(QFile &in, QFile &out)
 {
     QByteArray buffer;
@@ -216,10 +285,22 @@
     }
 }
 
+// Writes all of in to out, with the metadata when original is given, and waits until it is on
+// the disk. Metadata the target cannot hold is logged and does not fail the copy.
+bool fillTarget(QFile &in, QFile &out, const struct stat *original)
+{
+    if (!copyData(in, out) || !out.flush())
+        return false;
+    if (original && !carryMetadata(in.handle(), out.handle(), *original))
+        vlog::info(QStringLiteral("metadata not fully kept! - %1").arg(in.fileName()));
+    return ::fsync(out.handle()) == 0;
+}
+
 // Copies source to target without ever replacing target. The data goes to a hidden temporary
 // file in the target folder first and gets its final name only when complete, so a failed or
-// interrupted copy leaves no partial file under the target name.
-bool copyNoReplace(const QString &source, const QString &target)
+// interrupted copy leaves no partial file under the target name. A copy that stands in for a
+// move passes what stat(2) said of source beforehand as original, and keeps its metadata.
+bool copyNoReplace(const QString &source, const QString &target, const struct stat *original = nullptr)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -228,7 +309,7 @@
     const int slash = target.lastIndexOf(QLatin1Char('/'));
     QTemporaryFile temp(target.left(slash + 1) + QStringLiteral(".sonnary-copy-XXXXXX"));
     if (temp.open()) {
-        const bool written = copyData(in, temp) && temp.flush() && ::fsync(temp.handle()) == 0;
+        const bool written = fillTarget(in, temp, original);
         temp.close();
         if (!written)
             return false;
@@ -245,7 +326,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (copyData(in, out) && out.flush()) {
+    if (fillTarget(in, out, original)) {
         out.close();
         out.setPermissions(permissions);
         return true;
@@ -262,11 +343,17 @@
     const Publish result = moveNoReplace(QFile::encodeName(oldPath), QFile::encodeName(newPath));
     if (result != Publish::Unsupported)
         return result == Publish::Done;
-    // Another filesystem, or one without any atomic no-replace rename: copy, and remove the
-    // original only once the copy is complete.
-    if (!QFileInfo(oldPath).isFile() || !copyNoReplace(oldPath, newPath))
+    // Another filesystem, or one without any atomic no-replace rename: copy with the metadata,
+    // and remove the original only once the copy is complete and on the disk.
+    const QByteArray from = QFile::encodeName(oldPath);
+    struct stat before;
+    struct stat after;
+    if (!QFileInfo(oldPath).isFile() || ::stat(from.constData(), &before) != 0
+        || !copyNoReplace(oldPath, newPath, &before))
         return false;
-    if (QFile::remove(oldPath))
+    syncFolderOf(newPath);
+    // An original written to meanwhile holds what the copy may lack: it stays, the copy goes.
+    if (::stat(from.constData(), &after) == 0 && sameVersion(before, after) && QFile::remove(oldPath))
         return true;
     QFile::remove(newPath);
     return false;
